When a reading has several disk entries with the same device name but different mounts, the read and write rates can be wrong. An entry may be measured against another mount's counters, which yields an inflated rate or a zero. Each such entry should get rates from its own mount's previous counters when the previous reading has them. A disk whose mount changed should still get rates by device name.

State::Apply computes disk rates by looking up each new entry in old_disks, a map keyed by the device string alone. That map is filled with try_emplace, so when a device name repeats in the previous reading, the first entry stays and the later ones are dropped. Every new entry with that name is then compared with this first entry, whatever its mount is. This is harmless if the entries carry identical device-wide counters, but nothing in Apply requires that. A name such as "tmpfs" can stand for several unrelated mounts.

Take a previous reading at timestamp 100 with "tmpfs" on /run at 1000 written bytes, followed by "tmpfs" on /shm at 50000. At timestamp 110 the values are 1500 and 50400. Today /run gets 50 bytes per second, which is right, but /shm gets (50400 - 1000) / 10 = 4940, although it wrote only 400 bytes. With the lookup by device and mount, /shm gets 40. If the previous reading lists /shm first, the present lookup compares 1500 with 50000 for /run, and Rate returns 0 because the counter seems to have dropped. The new lookup gives 50 in that order too.

I considered simply replacing the key with the device and mount pair. That would lose something that works today: a disk that is remounted elsewhere between two readings still finds its old counters by device name, and with a pure pair key its rates would fall to 0 for one update. So I keep both indexes in a small DiskIndex, which tries the exact pair first and falls back to the device name. The fallback returns the first previous entry with that name, which is what the present lookup returns. A scan over previous_->disks for each new disk would need no index, but its cost grows with the product of the two list lengths, and the maps avoid that.

The index holds string views and pointers into previous_, exactly as the present map does, so the rule that previous_ is reassigned only after the lookups still applies. When both device and mount repeat, the first entry wins, as it does now for a repeated device. When rates are off, nothing is added to the index, Find returns null and the rates stay 0. The network map keeps its key, since NetStat has no mount to tell entries apart. Neither Apply's signature nor the fields of MetricsUpdate change, so the poller, which passes parsed readings to Apply, needs no adjustment.

A test should apply two readings that share a device name across two mounts with clearly different counters, and expect the rates 50 and 40 from the example. It should repeat this with the entries of the second reading in reverse order. Another case should change the mount of a single disk between readings and expect a non-zero rate, so that the fallback is pinned down. A device that is absent from the previous reading should still give 0.

@@ -179,6 +179,26 @@
   return s;
 }
 
+// The previous reading's disks, found by device and mount, or by device alone for a disk that is
+// now mounted elsewhere. Keys and values point into that reading, which must outlive the index.
+struct DiskIndex {
+  std::map<std::pair<std::string_view, std::string_view>, const DiskStat*> by_mount;
+  std::map<std::string_view, const DiskStat*> by_device;
+
+  // try_emplace keeps the first entry when a key repeats.
+  void Add(const DiskStat& d) {
+    by_mount.try_emplace(std::pair<std::string_view, std::string_view>(d.device, d.mount), &d);
+    by_device.try_emplace(d.device, &d);
+  }
+
+  // Returns null when the device was not in the previous reading.
+  const DiskStat* Find(const DiskStat& d) const {
+    if (auto it = by_mount.find({d.device, d.mount}); it != by_mount.end()) return it->second;
+    auto it = by_device.find(d.device);
+    return it != by_device.end() ? it->second : nullptr;
+  }
+};
+
 // (new - old) / elapsed, or 0 when the counter went down.
 double Rate(uint64_t now, uint64_t before, double elapsed) {
   // A counter that dropped gives 0 rather than a wrapped huge value. A zero or negative `elapsed`
@@ -227,11 +247,11 @@
   const double elapsed = rates ? static_cast<double>(snapshot.timestamp - previous_->timestamp) : 0;
   // The keys are views into previous_'s strings. previous_ must not be reassigned until every
   // lookup is done, which is why that reassignment is the last step.
-  std::map<std::string_view, const DiskStat*> old_disks;
+  DiskIndex old_disks;
   std::map<std::string_view, const NetStat*> old_nets;
   if (rates) {
-    // try_emplace keeps the first entry when a device or interface name repeats.
-    for (const auto& d : previous_->disks) old_disks.try_emplace(d.device, &d);
+    for (const auto& d : previous_->disks) old_disks.Add(d);
+    // try_emplace keeps the first entry when an interface name repeats.
     for (const auto& n : previous_->network) old_nets.try_emplace(n.interface, &n);
   }
   u.disks.reserve(snapshot.disks.size());
@@ -239,9 +259,9 @@
     // The output keeps the new snapshot's order. A device that is not in the previous reading
     // keeps rates of 0.
     DiskRateStat r{d.device, d.mount, d.fstype, d.total_bytes, d.used_bytes, d.free_bytes, d.used_pct, 0, 0};
-    if (auto it = old_disks.find(d.device); it != old_disks.end()) {
-      r.read_bytes_s = Rate(d.read_bytes, it->second->read_bytes, elapsed);
-      r.write_bytes_s = Rate(d.write_bytes, it->second->write_bytes, elapsed);
+    if (const DiskStat* before = old_disks.Find(d); before != nullptr) {
+      r.read_bytes_s = Rate(d.read_bytes, before->read_bytes, elapsed);
+      r.write_bytes_s = Rate(d.write_bytes, before->write_bytes, elapsed);
     }
     u.disks.push_back(std::move(r));
   }
